The tests of the per age group top-N window check some figures against the program's own helpers. The overall rate per 1000 index events is compared with `IndexRateText`, and the first chart bar with `CellNumber`, so an error in either helper passes unnoticed. The confidence term, the number of rows to show, the spin edit's stepping, the merging and ranking of age lists and the referral setting of a code have no direct cases here.

Please pin these with worked values, and add such values to the promillage, "Special", index-event, chart and spin edit checks. Existing checks stay.

The weak spot is easiest to see in two window checks. The index-event check compares column 3 of the K31 row with `IndexRateText(32, 1040)`, and the chart check compares the first bar with `CellNumber` of the grid cell that the bar is taken from. Both expectations come from program code that the window most likely uses itself. If that code is wrong, both sides of the comparison are wrong in the same way.

Such a comparison still has value, because it shows that the window passes the summed count and the summed total, or that the chart reads the right cell. So I keep both checks as they are. What they need is a second check beside them with a number worked out by hand, plus direct cases for the helpers.

For the index-event table, 32 of 1040 is 30.77 per 1000, which rounds to 31. Today a helper that multiplied by 100 would return a text starting with 3, and the column 3 check would still pass. With the added `CellNumber` comparison against 31.0 it fails. I pin only the rate of that cell, because the margin works out to about 10.496, so close to the rounding limit that a slightly different factor for the 95% interval would change the shown number. The *50 row gives a safe complete text: 5 of 1040 is 4.8, so its cell reads 5 with the margin "?".

The chart case works the same way. The first group holds 50, 49 and so on down to 39, which add up to 534. C00 has 50 of them, so its promillage is 93.6 and the cell shows 94. Today the bar is only required to equal whatever `CellNumber` makes of the cell. If `CellNumber` returned 0 for every cell with a "±", a chart built on it would show 0 and the check would pass. Requiring 94.0 closes that.

The direct cases for `IndexRateText` concentrate on its difference from `PromilleText`: its total is a double, and the margin is computed against the rounded total. A total of 5.6 with a count of 6 shows this well. The rate is 6000 / 5.6, or 1071, and the total rounds to 6, so the share is complete and the margin is 0. If the total were cut to 5 instead, the count would exceed it and the margin would be -1. A count of 12 against 10.4 covers that other side, with a rate of 1154 and a margin of -1.

`ConfidenceTerm` and `ConfidenceText` deserve a shared table, because the interesting part is where they differ. For 5 of 1000 the term is 4.37 before rounding, so the number is 4, while the text is "?". The cell texts alone can't show that a term exists below 6 and is merely hidden. The count of 3 without a total gives -1 as the number and "?" as the text, so the small-count rule wins over the impossible term. I choose rows whose rounding is not near a limit.

For `SpecialText` I add the first count that is shown, 6 of 1000, next to the dash for a count of 0. Its percentage is .6 and its half-width .48, shown as .5. A complete share gives 100.0 with a margin of ".0", which also confirms that a margin of zero loses its leading zero. The same 779 of 1000 appears in the function's table and in the window's "Special" table, as 77.9 with 2.6, so a failure in only one of them tells whether the arithmetic or the table building is at fault.

The promillage table gets two more literals. A03 has 966 of the 1000 in group 1, and its margin is 11, the same as for the remaining 34. That catches a formula that forgets the factor for the complement, since such a term would be about 61. R78's 4 of all 1020 is 3.9, shown as 4 with "?", which checks the small-count rule in the column that covers all groups.

For the ordering of cells I add pairs that real tables can produce: an empty cell against a zero rate, two dashes, percentages without a leading zero, and a margin of -1 against "?". The last pair must compare as equal, because an unreadable margin counts as -1. Two dashes must give no value at all, since neither cell has a "±", which leaves the decision to the grid's automatic ordering.

The list handling is the other part without direct cases. `RegroupFreqAge` sums merged codes element by element, keeps the position of the first occurrence and drops codes that map to nothing. The example merges 1001 with groups 1 and 2 and 1002 with groups 0, 3 and 1 into C with groups 1, 5 and 1 and a sum of 7. 1003 lies between them in the list and becomes A, so the result also shows that C keeps the earlier place.

`ExchangeSort` has one property that invites a mistaken cleanup: it is not stable. With K86 and R78 at 2 and T90 at 3, T90 changes places with K86, so the order becomes T90, R78, K86. A stable sort would give T90, K86, R78. T90 also has a smaller first group than K86, so ranking on the first group instead of element 0 would show. I write the expected order out instead of sorting in the test, because a second sort in the test would raise the same question again.

The number of rows to show needs cases on both sides of the number of entries. `RowsToShow` with a spin value of 20 and 35 entries gives 20 rows and leaves "&All" enabled, and asking for all gives 35 and disables it. I don't assert its `spinValue`, which still has to be checked for a list shorter than the spin edit's value. `SpinStepValue` is clear from its contract: 39 of 100 becomes 20, 40 of 35 becomes 35. In the window I add that the button is enabled before the step and that the spin edit itself holds 35 afterwards.

`ReferralSettingMatch` gets a small table, because a code that begins with a blank, or is empty, belongs to both settings, and that rule is easy to lose when someone simplifies the first-character test. The episode classes get one more assertion: the length of an entry equals `EpisodeClassCount` plus one for the sum, which ties the 7 and 10 classes to the vectors that the test already spells out.

I considered comparing the whole grid with the window's `Table()` in every test instead. That would cover more cells, but it would again compare the program with itself, and I want numbers that someone can recompute on paper. Everything here uses functions that `uTopFunctions.h` already declares, so no program code has to change. The opening comment of the file then also has to mention the list handling, since the tests no longer stop at cell arithmetic.

@@ -1,8 +1,8 @@
 // The top-N per age group window: the table types per age group (numbers,
 // promillages, rates per 1000, standardised rates, "Special", per 1000 index
 // events), the practice comparison, the prescriptions-per-episode classes,
-// the ordering of "±" cells and the charts; and the cell arithmetic behind
-// them.
+// the ordering of "±" cells and the charts; and the cell arithmetic and list
+// handling behind them.
 
 #include "TestSupport.h"
 
@@ -160,6 +160,57 @@
         QCOMPARE(PromilleText(a, n), text);
     }
 
+    void confidenceTerms_data()
+    {
+        QTest::addColumn<qint64>("a");
+        QTest::addColumn<qint64>("n");
+        QTest::addColumn<int>("term");
+        QTest::addColumn<QString>("text");
+        // The term itself exists below 6 as well: 5 of 1000 gives 4, and only the text hides it
+        // behind a "?". A term of -1 means that it cannot be computed.
+        QTest::newRow("none") << qint64(0) << qint64(1000) << 0 << "?";
+        QTest::newRow("5 of 1000") << qint64(5) << qint64(1000) << 4 << "?";
+        QTest::newRow("6 of 1000") << qint64(6) << qint64(1000) << 5 << "5";
+        QTest::newRow("30 of 1000") << qint64(30) << qint64(1000) << 11 << "11";
+        QTest::newRow("966 of 1000") << qint64(966) << qint64(1000) << 11 << "11";
+        QTest::newRow("all") << qint64(1000) << qint64(1000) << 0 << "0";
+        QTest::newRow("more than the total") << qint64(12) << qint64(10) << -1 << "-1";
+        QTest::newRow("no total") << qint64(3) << qint64(0) << -1 << "?";
+    }
+
+    void confidenceTerms()
+    {
+        QFETCH(qint64, a);
+        QFETCH(qint64, n);
+        QFETCH(int, term);
+        QFETCH(QString, text);
+        QCOMPARE(ConfidenceTerm(a, n), term);
+        QCOMPARE(ConfidenceText(a, n), text);
+    }
+
+    void indexRateCells_data()
+    {
+        QTest::addColumn<qint64>("a");
+        QTest::addColumn<double>("t");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("30 of 1000") << qint64(30) << 1000.0 << "30" + kPm + "11";
+        QTest::newRow("40 of 1020") << qint64(40) << 1020.0 << "39" + kPm + "12";
+        QTest::newRow("2 of 40") << qint64(2) << 40.0 << "50" + kPm + "?";
+        // The rate divides by the total as it is, the term by the rounded total: 5.6 becomes 6, a
+        // full share with a margin of 0, and 10.4 becomes 10, which 12 exceeds.
+        QTest::newRow("total rounded up") << qint64(6) << 5.6 << "1071" + kPm + "0";
+        QTest::newRow("total rounded down") << qint64(12) << 10.4 << "1154" + kPm + "-1";
+        QTest::newRow("no total") << qint64(3) << 0.0 << QString();
+    }
+
+    void indexRateCells()
+    {
+        QFETCH(qint64, a);
+        QFETCH(double, t);
+        QFETCH(QString, text);
+        QCOMPARE(IndexRateText(a, t), text);
+    }
+
     void specialCells_data()
     {
         QTest::addColumn<qint64>("a");
@@ -171,6 +222,10 @@
         QTest::newRow("30 of 1000") << qint64(30) << qint64(1000) << "3.0" + kPm + "1.1";
         QTest::newRow("half") << qint64(500) << qint64(1000) << "50.0" + kPm + "3.1";
         QTest::newRow("below one per cent") << qint64(6) << qint64(2000) << ".3" + kPm + ".2";
+        QTest::newRow("none") << qint64(0) << qint64(1000) << "-  ";
+        QTest::newRow("6 of 1000") << qint64(6) << qint64(1000) << ".6" + kPm + ".5";
+        QTest::newRow("779 of 1000") << qint64(779) << qint64(1000) << "77.9" + kPm + "2.6";
+        QTest::newRow("all") << qint64(1000) << qint64(1000) << "100.0" + kPm + ".0";
     }
 
     void specialCells()
@@ -218,6 +273,11 @@
         QTest::newRow("with above without") << "5" + kPm + "?" << "-  " << 1;
         QTest::newRow("without below with") << "-  " << "5" + kPm + "?" << -1;
         QTest::newRow("decimals") << "12.5" + kPm + "1.0" << "3.0" + kPm + ".5" << 1;
+        QTest::newRow("no leading zero") << ".3" + kPm + ".2" << "3.0" + kPm + "1.1" << -1;
+        // A term of -1 and an unknown one count the same.
+        QTest::newRow("impossible term") << "1200" + kPm + "-1" << "1200" + kPm + "?" << 0;
+        QTest::newRow("zero rate above empty") << "0" + kPm + "?" << QString() << 1;
+        QTest::newRow("two dashes") << "-  " << "-  " << 2;
         QTest::newRow("neither") << "abc" << "def" << 2;
     }
 
@@ -234,6 +294,28 @@
         QVERIFY(result);
         // Reduces the result to its sign, so any positive or negative value matches 1 or -1.
         QCOMPARE((*result > 0) - (*result < 0), order);
+    }
+
+    void cellNumbers_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("number");
+        // The number before the "±", the cell read as a number, or 0 for a cell without one.
+        QTest::newRow("per mille") << "30" + kPm + "11" << 30.0;
+        QTest::newRow("unknown term") << "4" + kPm + "?" << 4.0;
+        QTest::newRow("percentage") << "12.0" + kPm + "2.0" << 12.0;
+        QTest::newRow("no leading zero") << ".3" + kPm + ".2" << 0.3;
+        QTest::newRow("plain number") << "25.0" << 25.0;
+        QTest::newRow("dash") << "-  " << 0.0;
+        QTest::newRow("empty") << QString() << 0.0;
+        QTest::newRow("no number") << "abc" << 0.0;
+    }
+
+    void cellNumbers()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, number);
+        QCOMPARE(CellNumber(text), number);
     }
 
     void episodeClasses_data()
@@ -272,6 +354,113 @@
         QCOMPARE(result.size(), 1);
         QCOMPARE(result.first().Code, QStringLiteral("1001"));
         QCOMPARE(result.first().Aantal, entry);
+        // One element per class after the sum.
+        QCOMPARE(int(result.first().Aantal.size()), EpisodeClassCount(kind) + 1);
+    }
+
+    // --- list handling
+
+    void regroupedAgeLists()
+    {
+        const TRijFreqAge list = {AgeEntry("1001", {1, 2}), AgeEntry("9999", {9}), AgeEntry("1003", {5}),
+                                  AgeEntry("1002", {0, 3, 1})};
+        const TRijFreqAge result = RegroupFreqAge(list, [](const QString &code) -> QString {
+            if (code == QLatin1String("9999"))
+                return QString();
+            return code == QLatin1String("1003") ? QStringLiteral("A") : QStringLiteral("C");
+        });
+        // 1001 and 1002 merge element by element at the place of 1001, and 9999 is dropped.
+        QCOMPARE(result.size(), 2);
+        QCOMPARE(result.at(0).Code, QStringLiteral("C"));
+        QCOMPARE(result.at(0).Aantal, AgeEntry("C", {1, 5, 1}).Aantal);
+        QCOMPARE(result.at(1).Code, QStringLiteral("A"));
+        QCOMPARE(result.at(1).Aantal, AgeEntry("A", {5}).Aantal);
+    }
+
+    void rankedAgeLists()
+    {
+        // The sums are 2, 2 and 3. T90 changes places with K86, which puts K86 behind R78 although
+        // their sums are equal; a stable sort would keep K86 before R78.
+        TRijFreqAge list = {AgeEntry("K86", {2}), AgeEntry("R78", {0, 2}), AgeEntry("T90", {1, 1, 1})};
+        ExchangeSort(list);
+        QStringList codes;
+        for (const TFreqAge &entry : list)
+            codes << entry.Code;
+        QCOMPARE(codes, QStringList({"T90", "R78", "K86"}));
+        // The counts move along with their codes.
+        QCOMPARE(list.at(0).Aantal, AgeEntry("T90", {1, 1, 1}).Aantal);
+        QCOMPARE(list.at(1).Aantal, AgeEntry("R78", {0, 2}).Aantal);
+        QCOMPARE(list.at(2).Aantal, AgeEntry("K86", {2}).Aantal);
+    }
+
+    void rowsToShow_data()
+    {
+        QTest::addColumn<int>("n");
+        QTest::addColumn<int>("spinValue");
+        QTest::addColumn<int>("entries");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<bool>("allEnabled");
+        // "&All" has something to do only while entries are left out.
+        QTest::newRow("part of the list") << 1 << 20 << 35 << 20 << true;
+        QTest::newRow("spin edit beyond the list") << 1 << 40 << 35 << 35 << false;
+        QTest::newRow("short list") << 1 << 20 << 12 << 12 << false;
+        QTest::newRow("all asked for") << 0 << 20 << 35 << 35 << false;
+    }
+
+    void rowsToShow()
+    {
+        QFETCH(int, n);
+        QFETCH(int, spinValue);
+        QFETCH(int, entries);
+        QFETCH(int, rows);
+        QFETCH(bool, allEnabled);
+        const TRowsToShow shown = RowsToShow(n, spinValue, entries);
+        QCOMPARE(shown.rows, rows);
+        QCOMPARE(shown.allEnabled, allEnabled);
+    }
+
+    void spinSteps_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("codes");
+        QTest::addColumn<int>("becomes");
+        // Below the number of codes a multiple of 20, from there on the number of codes.
+        QTest::newRow("multiple of 20") << 40 << 100 << 40;
+        QTest::newRow("just below a multiple") << 39 << 100 << 20;
+        QTest::newRow("just below the codes") << 59 << 60 << 40;
+        QTest::newRow("the codes") << 35 << 35 << 35;
+        QTest::newRow("beyond the codes") << 40 << 35 << 35;
+    }
+
+    void spinSteps()
+    {
+        QFETCH(int, value);
+        QFETCH(int, codes);
+        QFETCH(int, becomes);
+        QCOMPARE(SpinStepValue(value, codes), becomes);
+    }
+
+    void referralSettingOfACode_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<bool>("primaryCare");
+        QTest::addColumn<bool>("specialist");
+        QTest::newRow("capital letter") << "F" << true << false;
+        QTest::newRow("digit") << "3" << false << true;
+        QTest::newRow("two digits") << "10" << false << true;
+        // A code that names no setting belongs to both.
+        QTest::newRow("leading blank") << " 3" << true << true;
+        QTest::newRow("empty") << QString() << true << true;
+    }
+
+    void referralSettingOfACode()
+    {
+        QFETCH(QString, code);
+        QFETCH(bool, primaryCare);
+        QFETCH(bool, specialist);
+        QVERIFY(ReferralSettingMatch(code, 0));
+        QCOMPARE(ReferralSettingMatch(code, 1), primaryCare);
+        QCOMPARE(ReferralSettingMatch(code, 2), specialist);
     }
 
     // --- per age group
@@ -354,6 +543,10 @@
         QCOMPARE(grid.Cells(4, RowOf(*window, "R78")), "4" + kPm + "?");
         // Column 3 against the 1020 of all groups: 40 per 1020.
         QCOMPARE(grid.Cells(3, RowOf(*window, "K86")), "39" + kPm + "12");
+        // R78's 4 of the 1020 is 3.9 per 1000.
+        QCOMPARE(grid.Cells(3, RowOf(*window, "R78")), "4" + kPm + "?");
+        // A share has the margin of its complement: 966 and the other 34 of 1000 both give 11.
+        QCOMPARE(grid.Cells(4, RowOf(*window, "A03")), "966" + kPm + "11");
         // R78 has 0 of group 2's 20. Group 3 has a total of 0, so its cell is empty, as in the "no
         // total" case.
         QCOMPARE(grid.Cells(5, RowOf(*window, "R78")), "0" + kPm + "?");
@@ -445,6 +638,9 @@
         // 1000 (3 + 120 + 98 + 779), which is 12.0%.
         QCOMPARE(grid.Cells(4, k86), QStringLiteral("-  "));
         QCOMPARE(grid.Cells(4, RowOf(*window, "R78")), "12.0" + kPm + "2.0");
+        // T90 has 98 and A03 779 of the same 1000.
+        QCOMPARE(grid.Cells(4, RowOf(*window, "T90")), "9.8" + kPm + "1.8");
+        QCOMPARE(grid.Cells(4, RowOf(*window, "A03")), "77.9" + kPm + "2.6");
         TSelection selection = TakeSelection();
         QCOMPARE(grid.Cells(11, k86), OneDecimal(CalcIncGew(selection, QStringLiteral("K86"), 1995) / 10.0));
         // Guards against both sides of the column-11 comparison being the zero text.
@@ -476,6 +672,11 @@
         // Column 3 uses the summed counts, 30 + 2 = 32, against the summed totals, 1000 + 40 =
         // 1040.
         QCOMPARE(grid.Cells(3, row), IndexRateText(32, 1040));
+        // Worked out by hand: 32 of 1040 is 30.8 per 1000, and *50's 5 of 1040 is 4.8.
+        QCOMPARE(CellNumber(grid.Cells(3, row)), 31.0);
+        const int other = RowOf(*window, "*50");
+        QCOMPARE(grid.Cells(3, other), "5" + kPm + "?");
+        QCOMPARE(grid.Cells(4, other), "5" + kPm + "?");
     }
 
     void genericKindShowsPercentagesOfTheGroupTotals()
@@ -503,7 +704,11 @@
             o.rij << AgeEntry(QStringLiteral("C%1").arg(i, 2, 10, QLatin1Char('0')), {100 - i});
         auto window = Open(o);
         QCOMPARE(window->ShownRows(), 20);
+        // 15 of the 35 rows are left out, so "&All" has something to show.
+        QVERIFY(window->BtAll->isEnabled());
         window->RzSpinNum->stepUp();
+        // The step goes beyond the 35 codes and comes back to their number.
+        QCOMPARE(window->RzSpinNum->value(), 35);
         QCOMPARE(window->ShownRows(), 35);
         QVERIFY(!window->BtAll->isEnabled());
         Choose(*window, QStringLiteral("Promillages"));
@@ -746,6 +951,8 @@
         QCOMPARE(chart->Series(0)->Count(), 10);
         QCOMPARE(chart->Series(0)->Points().first().label, QStringLiteral("C00"));
         QCOMPARE(chart->Series(0)->Points().first().y, CellNumber(window->GrResult->Cells(4, 1)));
+        // Group 1 adds up to 50 + 49 + ... + 39 = 534, and C00's 50 of them is 93.6 per 1000.
+        QCOMPARE(chart->Series(0)->Points().first().y, 94.0);
         QVERIFY(chart->LegendVisible());
     }
 
